The per-user flow log should read as a sequence of snapshots. By default each one is now written on its own thread. If the disk is slow, the lines of two snapshots can mix, their timestamps show when writing began, and unfinished copies pile up without limit. If no thread can be started, the caller loses the snapshot already taken.

By default, write snapshots whole and in order, and stamp each with the time of its sweep. Limit how many may wait, and warn when some are left out. An error while writing one should be logged instead of ending the process.

The default way to run the log task is `detached`, which starts a fresh `std::thread` for every call and detaches it. Each call to `Statistic` with a logger set therefore gets an independent thread, and nothing relates one of these threads to the next. That is harmless while a snapshot is written faster than the next one arrives, but nothing in the code ensures that.

`handleUserDstFlowLog` calls `logger->Println` once per record. The logger keeps single lines intact, but it knows nothing about groups of lines. If the first thread is still in its loop when a second starts, the file receives lines from both in whatever order they reach the logger. A reader who wants one period's traffic then has to sort the lines by timestamp.

The timestamp is weak as well. It comes from `std::time(nullptr)` inside the task, and the present comment says openly that this is the time of the writing and not of the sweep. Take a sweep at 10:00:00 whose thread only gets going at 10:00:03. Today its lines say 10:00:03, although the traffic they describe belongs to the period that ended at 10:00:00. If a sweep at 10:01:00 runs while the first loop is stalled halfway, the file can hold some 10:00:03 lines, then some 10:01:00 lines, then 10:00:03 again. With the new lines the file holds every 10:00:00 line first and every 10:01:00 line after them.

There is also a failure path that costs more than log quality. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Statistic` this happens after the sweep, when every entry's period is already closed. The exception leaves the function, `out` is destroyed, and that period's traffic reaches neither the caller nor the log. An optional log should not be able to take the main result with it.

I want one thread at a time that drains a first-in, first-out queue. `LogQueue::Post` appends the task and starts the thread if none is running. The thread takes tasks until the queue is empty and then ends. I prefer this to a permanent worker, because nothing in the product sets a user logger, and a process without one should not carry an idle thread. It also still fits the header's description of the default, which speaks of detaching a new thread.

One alternative is a mutex held while a snapshot is written. It would keep the lines together, but blocked threads acquire a mutex in no particular order, and each of them would still hold a thread and a copy of its records. Using the logger's own `Lock` around the loop is not possible, since `Println` takes that lock itself. A queue gives both grouping and order, and it gives me one place to limit the backlog.

The limit matters because a table may hold 100,000 entries by default, and every waiting task owns a full copy of its snapshot. I let 16 tasks wait, in addition to the one being written. When the queue is full, the new snapshot is left out of the log and the first refusal warns. Once the queue has run empty, a second warning gives the number left out. The caller of `Statistic` still receives its complete result in that case, so only the log has a gap, and the gap is announced.

Refusing a task must not skip the attempt to start a thread. Suppose thread creation fails for a while and 16 snapshots collect with nobody to write them. If `Post` returned straight after refusing the seventeenth, no later call would ever start a thread and the log would stay dead. So `Post` checks `running_` after either outcome, and the first successful start drains what has been waiting.

The thread is started while the queue's lock is held. That makes `running_` simple to reason about: it becomes true only after the thread exists, and the new thread blocks in `next` until `Post` has released the lock. At the other end, `next` sees the empty queue and clears `running_` under the same lock. A task posted at that moment is therefore either taken by the old thread or gets a new one. By then the old thread has no task left, so order holds across the change.

An exception that leaves a detached thread's function ends the process today. In a shared writer it would also abandon the snapshots behind it. `run` therefore catches `std::exception` around each task, logs it at error level and goes on with the next. The snapshot that failed may be incomplete in the file, and I do not try to write it again, because that would duplicate the lines already there.

For the timestamp, `Statistic` reads the clock just after it has the table lock and passes the value to the task together with the copy. `handleUserDstFlowLog` has a fixed signature and takes only the records, so it keeps stamping with the current time. Both go through one writer function that receives the time. The logger chooses its file by the moment of writing, so a snapshot swept just before a period boundary and written just after it lands in the later file with the earlier stamp. I accept that, since the stamp is what describes the data.

The logger and the `IsDev` flag are still fetched when the task runs. Turning the log off therefore still silences snapshots that have not begun, and a replaced logger receives whatever is waiting. With a queue that wait can be longer than before, so the comment on `SetUserLogger` should say it. The queue object itself is allocated once and never destroyed, because a detached thread may still be using it while static objects are being torn down at exit.

A `Spawn` passed to the other constructor keeps full control. It receives one task per snapshot as before, and if it runs tasks in parallel their lines can still mix. The ordering is a property of the default, not of the class. Two threads calling `Statistic` at once may also hand over their snapshots in either order, because the table lock is released before `spawn_` is called. I do not want to hold that lock across the handover just to settle this.

A test can set a logger whose file-naming callback blocks, take two snapshots from a default-constructed table, release the callback, and check that every line of the first precedes every line of the second. With 18 or more snapshots during the block, the surplus should be missing from the file, and the sink should see the refusal warning and later the count. A `Spawn` that stores its task and runs it a couple of seconds later pins the stamp to the sweep. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,16 +3,22 @@
  * with one bound on a user's destinations and one on all entries. The public adds meet in add,
  * which tries a shared lock first and takes the exclusive one when the entry is not found.
  * Statistic closes the period of every entry, drops the idle ones and, if a user logger is set,
- * hands a copy of the result to spawn_, whose task writes one text line per record.
+ * hands a copy of the result to spawn_, whose task writes one text line per record. The default
+ * spawn_ runs these tasks one after another, so the log holds whole snapshots in their order, each
+ * stamped with the time of its sweep.
  */
 #include "statistics/users_dsts.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,9 +41,83 @@
   return gUserLogger;
 }
 
-// Nothing joins this thread, so a task must own all the data it uses, as the lambda in Statistic
-// does by capturing a copy.
-void detached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+// How many snapshots may wait for the log, besides the one being written. Each is a copy of a whole
+// table, so the backlog behind a stalled disk needs a bound as the table itself does.
+constexpr std::size_t kMaxWaitingTasks = 16;
+
+// Runs the tasks of the per-user flow log one at a time, in the order of Post, so the lines of two
+// snapshots never mix. There is at most one thread: a Post that finds none starts it, and it ends
+// when no task is left.
+class LogQueue {
+ public:
+  // Does not wait for the log. A thread that cannot be started is logged, not thrown: the caller
+  // still has a snapshot to return.
+  void Post(std::function<void()> task) {
+    std::lock_guard lock(mu_);
+    if (tasks_.size() < kMaxWaitingTasks) {
+      tasks_.push_back(std::move(task));
+    } else if (dropped_++ == 0) {
+      log::Warn(
+          "statistics: {} snapshots wait for the per-user flow log: new ones are not written to it",
+          kMaxWaitingTasks);
+    }
+    // After a refusal too: the queue may be full because no thread could be started so far.
+    if (!running_) start();
+  }
+
+ private:
+  // Lock held, so the new thread finds running_ set when it takes its first task.
+  void start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      log::Warn("statistics: no thread for the per-user flow log, the next snapshot tries again: {}",
+                e.code());
+    }
+  }
+
+  void run() {
+    while (auto task = next()) {
+      // One failed snapshot must not take the waiting ones, or the process, with it.
+      try {
+        task();
+      } catch (const std::exception& e) {
+        log::Error("statistics: writing the per-user flow log failed: {}", e.what());
+      }
+    }
+  }
+
+  // The task whose turn it is; an empty function when none is left, and then the thread must end,
+  // as the next Post starts another.
+  std::function<void()> next() {
+    std::lock_guard lock(mu_);
+    if (tasks_.empty()) {
+      running_ = false;
+      if (const std::size_t n = std::exchange(dropped_, 0); n != 0) {
+        log::Warn("statistics: the per-user flow log has caught up: {} snapshots are missing in it",
+                  n);
+      }
+      return {};
+    }
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mu_;  // guards all below; not held while a task runs
+  std::deque<std::function<void()>> tasks_;
+  bool running_ = false;     // a thread is there and will look at tasks_ again
+  std::size_t dropped_ = 0;  // snapshots refused since the queue was last empty
+};
+
+// Nothing joins the thread of the queue, so a task must own all the data it uses, as the lambda in
+// Statistic does by capturing a copy. The queue is never destroyed for the same reason: the thread
+// may still use it while the process ends.
+void postLogTask(std::function<void()> task) {
+  static LogQueue& queue = *new LogQueue;
+  queue.Post(std::move(task));
+}
 
 // Host names can come from peers: a separator or line end inside one would forge fields or whole
 // records of the log, so those bytes become "?".
@@ -47,6 +127,16 @@
     if (c == '\x01' || c == '\n' || c == '\r') c = '?';
   }
   return out;
+}
+
+// Writes one line per record, all stamped with `at` in local time.
+void writeUserDstFlowLog(const std::vector<UserDstFlow>& result, std::time_t at) {
+  ScopedTimeTrack track("handleUserFlowLog");
+  const auto logger = userLogger();
+  if (!logger) return;
+  const std::string time = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(at));
+  const bool dev = config::Get()->IsDev;
+  for (const auto& f : result) logger->Println(userDstFlowLine(f, time, dev, Hostname));
 }
 
 }  // namespace
@@ -66,7 +156,8 @@
 }
 
 // A null logger turns the log off: Statistic then spawns no task, and a task that has not yet
-// fetched the logger returns early.
+// fetched the logger returns early. Snapshots still waiting for their turn go to the logger that is
+// set when it comes.
 void SetUserLogger(std::shared_ptr<g::RotateLogger> logger) {
   std::lock_guard lock(gMu);
   gUserLogger = std::move(logger);
@@ -85,17 +176,13 @@
 }
 
 void handleUserDstFlowLog(const std::vector<UserDstFlow>& result) {
-  ScopedTimeTrack track("handleUserFlowLog");
-  const auto logger = userLogger();
-  if (!logger) return;
-  // Taken once, so all lines of a snapshot carry the same time, which is that of the writing and
-  // not of the sweep.
-  const std::string time = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr)));
-  const bool dev = config::Get()->IsDev;
-  for (const auto& f : result) logger->Println(userDstFlowLine(f, time, dev, Hostname));
-}
-
-UserDstFlows::UserDstFlows() : UserDstFlows(detached) {}
+  // The records do not say when they were taken, so a direct call stamps them with the present
+  // time; the task made by Statistic passes the time of its sweep instead.
+  writeUserDstFlowLog(result, std::time(nullptr));
+}
+
+// All tables made this way share one queue, as they share the one user logger.
+UserDstFlows::UserDstFlows() : UserDstFlows(postLogTask) {}
 UserDstFlows::UserDstFlows(Spawn spawn, std::size_t maxPerUser, std::size_t maxEntries)
     : spawn_(std::move(spawn)), maxPerUser_(maxPerUser), maxEntries_(maxEntries) {}
 
@@ -184,11 +271,14 @@
 UserDstFlowsStatistic UserDstFlows::Statistic() {
   ScopedTimeTrack track("UserFlows Statistic");
   UserDstFlowsStatistic out;
+  std::time_t sweptAt = 0;
   {
     // Exclusive for the whole sweep, so no add can reach an entry between its Trigger and its
     // removal. The scope ends before spawn_ is called, so even a Spawn that runs its task at once
     // does not log under the table lock.
     std::unique_lock lock(mu_);
+    // Read under the lock, so the wait for it does not make the time older than the sweep.
+    sweptAt = std::time(nullptr);
     warnedUser_ = warnedAll_ = false;
     for (auto outer = flows_.begin(); outer != flows_.end();) {
       Inner& inner = outer->second;
@@ -208,8 +298,11 @@
       outer = inner.empty() ? flows_.erase(outer) : std::next(outer);
     }
   }
-  // The log task gets its own copy, so the caller may do as it likes with the result.
-  if (userLogger()) spawn_([result = out.result] { handleUserDstFlowLog(result); });
+  // The log task gets its own copy, so the caller may do as it likes with the result, and the time
+  // of the sweep, since its turn to write may come much later.
+  if (userLogger()) {
+    spawn_([result = out.result, sweptAt] { writeUserDstFlowLog(result, sweptAt); });
+  }
   return out;
 }
 
